On a back end that cannot show pixels and draws the characters over an approximation, text can survive a fill that painted over it. A flood fill that covers a text cell completely leaves the cell's character in place, although a filled box already forgets it. The box has a gap too: if the cell's pixels already had the fill colour, losing the character is not reported as a change, so the old letter can stay on display. Both kinds of fill should forget the characters of wholly covered cells and report those cells as changed. Partly covered cells keep their characters.

The screen keeps characters alongside the pixels, and GraphicsFrame hands both to the back end. A back end that cannot show pixels draws those characters over its approximation, so a stale code in text_ is visible there even when the pixels are right. The filled box handles this by setting text_ to 0 for each cell it covers whole. FloodFill() marks a pixel, calls Set() and moves on to the neighbours, without looking at text_ at all.

With two colours, a flood fill can cover a cell completely only when none of the cell's pixels has the border colour, which means the cell is already uniform. That still leaves real cases: a space inside a label, or a letter that later drawing has painted over. Suppose character 32 is put at row 1, column 1 of an otherwise blank screen and the whole screen is flooded with colour 1 and border 1. Today all 128 pixels of that cell become 1 and TextAt(1, 1) still returns 32, so such a back end may draw a blank over the filled area. With the change TextAt(1, 1) returns 0.

The second gap concerns reporting. The console calls PresentGraphics() only when TakeChanged() returns a rectangle that is not empty, and a test already expects that plotting a point which is already set leaves nothing to show. Set() therefore probably reports only pixels whose value changes. Take a cell that holds character 65 but whose pixels have all been drawn to 1, and a box from (0, 0) to (7, 15) in colour 1 with the whole screen as viewport. The present loop sets the code to 0, yet no pixel changes, so the old letter can stay on display. Calling Touch() for the cell gives a changed rectangle at (0, 0), 8 wide and 16 high.

For the box, the covered cells follow directly from left, right, top and bottom, so I keep that arithmetic and only add the report. A flood fill has no such bounds: its area can have any outline and can contain holes. Using the bounding box of the filled pixels would wrongly clear cells that the fill went around, so I count pixels per cell instead. The seen marks already guarantee that each pixel gets past the check once, which makes a plain count reliable.

The counting goes into a small class, CellCoverage, in the unnamed namespace, because the header stays as it is and FloodFill() should remain easy to read. Its Add() returns true only for the pixel that brings a cell to kCellWidth * kCellHeight, or 128, so the character is looked at once per completed cell. Scanning seen after the fill would also work, but it would need the viewport offsets again for every cell and a second pass over the pixels. The cost of counting is one integer for each of the 80 by 30 cells and one increment per filled pixel.

Partly covered cells need no special case. If the viewport starts at x 4, the fill can reach at most 64 pixels of a cell in the first column, so the count never gets to 128 and the character stays. The same holds for a cell in which a glyph still has pixels of the border colour, because the fill stops at them. A letter that is still legible therefore keeps its code.

In both fills I call Touch() only when the cell actually held a character. A cell that is already 0 loses nothing, and reporting it would make a fill that changes neither pixels nor text cause a needless repaint. The pixels themselves are still written through the same Set() calls, so the picture comes out as before.

Tests should flood an area containing a space and check that TextAt() returns 0, and flood around a letter with its own colour as border and check that the code survives. Another should use a viewport that cuts a cell in half and expect its character to stay. For reporting, a test can paint over a letter's cell with individual points, empty the changed rectangle with TakeChanged(), then fill the cell in the same colour and expect exactly that cell back. That check belongs to the box and to the flood fill alike, with border 0 for a flood in colour 1.

@@ -58,6 +58,27 @@
   return true;
 }
 
+// Counts the pixels a fill has covered in each text cell, to tell which cells it covers whole when
+// its outline can have any shape.
+class CellCoverage {
+ public:
+  CellCoverage()
+      : covered_(static_cast<size_t>(GraphicsScreen::kTextColumns * GraphicsScreen::kTextRows), 0) {
+  }
+
+  // Counts one pixel, which must be on the screen and not counted before. Returns true for the
+  // pixel that completes its cell, so at most once a cell.
+  bool Add(int x, int y) {
+    int row = y / GraphicsScreen::kCellHeight, col = x / GraphicsScreen::kCellWidth;
+    int& count = covered_[static_cast<size_t>(row * GraphicsScreen::kTextColumns + col)];
+    return ++count == kCellPixels;
+  }
+
+ private:
+  static constexpr int kCellPixels = GraphicsScreen::kCellWidth * GraphicsScreen::kCellHeight;
+  std::vector<int> covered_;
+};
+
 }  // namespace
 
 GraphicsScreen::GraphicsScreen()
@@ -191,8 +212,15 @@
         for (int x = left; x <= right; ++x) Set(x, y, colour);
       // Text cells the box covers whole no longer show their characters.
       for (int row = (top + kCellHeight - 1) / kCellHeight; row < (bottom + 1) / kCellHeight; ++row)
-        for (int col = (left + kCellWidth - 1) / kCellWidth; col < (right + 1) / kCellWidth; ++col)
-          text_[static_cast<size_t>(row * kTextColumns + col)] = 0;
+        for (int col = (left + kCellWidth - 1) / kCellWidth; col < (right + 1) / kCellWidth;
+             ++col) {
+          uint8_t& ch = text_[static_cast<size_t>(row * kTextColumns + col)];
+          if (ch == 0) continue;
+          ch = 0;
+          // Reported even if no pixel changed, for a back end that shows the characters.
+          Touch(col * kCellWidth, row * kCellHeight, (col + 1) * kCellWidth - 1,
+                (row + 1) * kCellHeight - 1);
+        }
       break;
     }
   }
@@ -219,6 +247,7 @@
   // A filled pixel need not have the border colour, so without these marks its neighbours would
   // queue it again for ever.
   std::vector<uint8_t> seen(static_cast<size_t>(w * (clip_y2_ - clip_y1_ + 1)), 0);
+  CellCoverage coverage;
   std::vector<std::pair<int, int>> todo{{static_cast<int>(sx), static_cast<int>(sy)}};
   while (!todo.empty()) {
     auto [px, py] = todo.back();
@@ -228,6 +257,17 @@
     if (mark || pixels_[static_cast<size_t>(py * kWidth + px)] == stop) continue;
     mark = 1;
     Set(px, py, colour);
+    // As with a filled box, a text cell covered whole no longer shows its character, and losing
+    // one counts as a change even if no pixel did.
+    if (coverage.Add(px, py)) {
+      int row = py / kCellHeight, col = px / kCellWidth;
+      uint8_t& ch = text_[static_cast<size_t>(row * kTextColumns + col)];
+      if (ch != 0) {
+        ch = 0;
+        Touch(col * kCellWidth, row * kCellHeight, (col + 1) * kCellWidth - 1,
+              (row + 1) * kCellHeight - 1);
+      }
+    }
     // Only the four direct neighbours follow, so a diagonal border line holds the fill.
     todo.push_back({px + 1, py});
     todo.push_back({px - 1, py});
